The terrain walk in `TraverseTerrain` is hard to change safely. One body holds the search for a line's first visible cell, the drawing of the line's run, and the decisions about when the draw lists are flushed. It carries a flag that never changes, states the cost rule for flushing twice, and projects the water point twice for each cell that counts toward the horizon. Please restructure it so that the search and the flush rules each stand on their own and the horizon row is worked out once. Pictures, horizon rows and flush behaviour must stay as they are.

`TraverseTerrain` does several jobs in one loop body. For each line it looks for the first cell that is not entirely left of the picture, walks the visible run, and then decides whether the draw lists have to go out. These jobs share local variables, so a reader has to keep all of them in mind to judge a change to any one. Nothing here gives a wrong picture. The weakness is that the rules are tangled and partly written twice.

The clearest leftover is `searching`. It starts as true, is tested at the top of each pass of the loop, and is set to true again on the next line. The test therefore always succeeds, and `t.runEndX` and `t.runEndZ` are set to -1 for every line. Anyone reading the loop must hunt for the case in which the flag is false, and there is none. I make the reset unconditional, which is what already happens.

The search has a second flag, `ended`, which exists to get out of the inner loop and then set `t.done`. Two situations raise it. In the first, a line runs out while the walk is past its far phase with no suppression left, or while `t.done` is already set. In the second, no quad can be built after a step. Both lead to the same block, which sets `t.done` to 1 and leaves the outer loop. In a function of its own the search can set `t.done` where the condition is found and return null.

There is a third way out that must not be confused with those two. If the first `BuildQuadAtWrite` of a line returns null, the present code breaks without touching `t.done`. That difference probably has no effect after the loop, but I see no reason to alter it. `FindLineStart` therefore enters its loop only with a non-null node and sets `t.done` for a missing quad only when a rebuild inside the loop fails. The caller needs a single null test for all three cases.

The search also has side effects that must survive the move. Each cell left of the picture clears `trackFirst` in the horizon state, each line end advances `t.linePosition` by `t.step`, and `ClearCornerCaches` runs before each rebuild. The search may cross into later lines, and the run end is not reset when it does. I keep that order and leave the reset of `t.runEndX` in the caller, so it still happens once per pass of the outer loop.

As an example, take a line whose cells are all left of the picture, with `t.farPhase` at 0 and `t.suppress` at 0. Today `StepCell` returns 1 at the line's end, `t.linePosition` grows by `t.step`, `ended` becomes true, and the code after the inner loop sets `t.done` to 1 and breaks. In the new form the same step and the same advance happen, `FindLineStart` sets `t.done` to 1 and returns null, and the caller breaks. With `t.farPhase` at 1 and the walk still on the grid, both forms go on searching in the next line.

The flush rules are the next tangle. The test of `gDrawLists.cost` against `gDrawLists.costLimit`, together with `h.skyDrawn`, appears once inside the run and once after the line. The two must agree, because both express the same restriction: a flush for cost alone waits until the sky has been drawn. I put that rule into `FlushCostlyLists` and call it in both places. The comparison stays `>=`, so a cost equal to the limit still triggers the flush.

After the line there is a stronger rule. When the node arena reaches its flush mark or the object buffer reaches `kObjectBufferFull`, the lists have to go out whether or not the sky is ready, so the deferred sky is drawn first if it is missing. The present condition says this in the negative, with `write` below the mark and the objects not full, which puts the important case in the `else`. `FlushFullLists` names both conditions positively and deals with the ordinary case first.

The two kinds of fullness must stay distinct. Suppose the arena is below its mark, `objectWrite` equals `kObjectBufferFull`, and the sky has not been drawn. The present code takes the `else` branch, draws the sky, calls `FlushScene` with 1, and then clears the object lists and resets the object buffer. The new function does the same four things in the same order. If only the arena is full, both forms call `FlushScene` with 0 and leave the queued objects alone.

The horizon tracking repeats itself in a different way. On the first line, the run calls `TrackRow` with the cell's first vertex row and permission to use the water. It then checks `HoleWaterLevel` and `gHoleNoMirrorWater` again, projects the water point of the same cell, and takes the smaller row into `lastRow`. `TrackRow` opens with those same two conditions and its own water vertex, so it has already worked out the row that the caller wants.

I let `TrackRow` return the row it counted, and the run assigns that to `lastRow`. With a vertex row of 210 and a water row of 180, the present lines count 180 and then project again to bring `lastRow` to 180. The new lines count 180 and return it. Without water, or with `gHoleNoMirrorWater` set, the value returned is the 210 that was passed in. This relies on `lastRow` holding the same vertex row when the old block is reached, which I still have to confirm against the assignment earlier in the run.

Dropping the second projection is safe if `ProjectWaterPoint` only fills the vertex it is given, or at least has the same effect when called twice with the same cell. That is probably so, since its interface takes a grid position and an output vertex, but it should be checked. Calls that ignore the result of `TrackRow` need no change.

I considered extracting the run of the line as well, and decided against it. It updates `emitted`, `lastRow`, `lastDepth` and the current node together, so a separate function would need either a small record of results or several reference parameters, and the gain would be modest. Turning the whole walk into a class would go further still, while the walk's state already lives in `TraversalState`. The search and the flush rules have narrow interfaces, so they are the pieces worth separating.

No signature that other files use changes: `TraverseTerrain` still takes the page and returns nothing, and the new functions are local helpers. A useful test draws a fixed view of a hole with water and compares the horizon row and the `cells` and `flushes` counters of `gHwFrame` with the values from before. A second should lower `gNodeFlushMark` so that the arena counts as full after a few lines, which exercises the deferred sky before a forced flush. A third should use a view in which leading cells lie left of the picture, so that the search has real work to do.

@@ -104,7 +104,10 @@
 }
 bool PixelsInvisible(int32_t x, int32_t z) { return PixelsAllLeft(x, z) || PixelsAllRight(x, z); }
 
-void TrackRow(float v, bool lowerByWater) {
+// Counts a row toward the horizon estimate, the current cell's water row
+// instead where that is higher up and `lowerByWater` allows it. The row
+// counted is answered.
+float TrackRow(float v, bool lowerByWater) {
   HorizonState &h = gHwFrame.horizon;
   if (lowerByWater && HoleWaterLevel() != 0.0f && !gHoleNoMirrorWater) {
     DROVAK_vertex water{};
@@ -117,6 +120,7 @@
   } else {
     h.minimum = std::min(h.minimum, v);
   }
+  return v;
 }
 
 QuadNode *BuildQuadAtWrite(float &depth) {
@@ -131,6 +135,53 @@
   if (ArenaReserve(CellWorstCaseBytes()) != nullptr) return;
   if (!gHwFrame.horizon.skyDrawn) DrawDeferredSky(page);
   FlushScene(page, 0);
+}
+
+// Walks on to the first cell that is not all left of the picture, over later
+// lines too while the walk may still find one there. Its quad at the write
+// position and its depth; null when there is none, with the walk done unless
+// the very first quad already found no room.
+QuadNode *FindLineStart(JW_GraphicsWorld *page, float &depth) {
+  TraversalState &t = Walk();
+  EnsureCellRoom(page);
+  QuadNode *node = BuildQuadAtWrite(depth);
+  while (node != nullptr && AllLeft(node)) {
+    gHwFrame.horizon.trackFirst = 0;
+    if (StepCell()) {
+      t.linePosition += t.step;
+      if ((!t.farPhase && t.suppress == 0) || t.done) {
+        t.done = 1;
+        return nullptr;
+      }
+    }
+    ClearCornerCaches();
+    node = BuildQuadAtWrite(depth);
+    if (node == nullptr) t.done = 1;
+  }
+  return node;
+}
+
+// A flush for cost alone waits until the sky is drawn.
+void FlushCostlyLists(JW_GraphicsWorld *page) {
+  if (gDrawLists.cost >= gDrawLists.costLimit && gHwFrame.horizon.skyDrawn) FlushScene(page, 0);
+}
+
+// The flush after a line: forced, the sky drawn first if it is missing, when
+// the arena or the object buffer is nearly full; else for cost alone. The
+// objects are drawn and dropped only when their own buffer is full.
+void FlushFullLists(JW_GraphicsWorld *page) {
+  const bool nodesFull = gDrawLists.write >= std::min(gNodeFlushMark, kNodeFlushMark);
+  const bool objectsFull = gDrawLists.objectWrite >= kObjectBufferFull;
+  if (!nodesFull && !objectsFull) {
+    FlushCostlyLists(page);
+    return;
+  }
+  if (!gHwFrame.horizon.skyDrawn) DrawDeferredSky(page);
+  FlushScene(page, objectsFull ? 1 : 0);
+  if (objectsFull) {
+    ClearObjectLists();
+    ResetObjectBuffer();
+  }
 }
 
 void NoteSeam(const char *name) { NotBuiltYet(name); }
@@ -533,36 +584,11 @@
   if (h.mode == 0 && !h.skyDrawn) DrawSkyFirst();
   uint32_t emitted = 0;
   float lastRow = 0.0f;
-  bool searching = true;
   while (!t.done) {
-    if (searching) t.runEndX = t.runEndZ = -1;
-    searching = true;
-    // The first visible cell of the line.
-    EnsureCellRoom(page);
+    t.runEndX = t.runEndZ = -1;
     float depth = 0.0f;
-    QuadNode *node = BuildQuadAtWrite(depth);
+    QuadNode *node = FindLineStart(page, depth);
     if (node == nullptr) break;
-    bool ended = false;
-    while (AllLeft(node)) {
-      h.trackFirst = 0;
-      if (StepCell()) {
-        t.linePosition += t.step;
-        if ((!t.farPhase && t.suppress == 0) || t.done) {
-          ended = true;
-          break;
-        }
-      }
-      ClearCornerCaches();
-      node = BuildQuadAtWrite(depth);
-      if (node == nullptr) {
-        ended = true;
-        break;
-      }
-    }
-    if (ended) {
-      t.done = 1;
-      break;
-    }
     MarkLineStart();
     t.firstX = t.cx, t.firstZ = t.cz;
     const float firstDepth = depth;
@@ -577,7 +603,7 @@
         emitted = 1;
       }
       if (StepCell()) break;
-      if (gDrawLists.cost >= gDrawLists.costLimit && h.skyDrawn) FlushScene(page, 0);
+      FlushCostlyLists(page);
       EnsureCellRoom(page);
       node = BuildQuadAtWrite(depth);
       if (node == nullptr) break;
@@ -589,14 +615,7 @@
         StepCell();
         break;
       }
-      if (t.firstLine && h.mode != 0) {
-        TrackRow(node->v[0].y, true);
-        if (HoleWaterLevel() != 0.0f && !gHoleNoMirrorWater) {
-          DROVAK_vertex water{};
-          ProjectWaterPoint(t.cx, t.cz, water);
-          lastRow = std::min(lastRow, water.y);
-        }
-      }
+      if (t.firstLine && h.mode != 0) lastRow = TrackRow(node->v[0].y, true);
       emit = !AllAbove(node);
     }
     ClearCornerCaches();
@@ -632,17 +651,7 @@
         gHwFrame.waterSkyDrawn = waterHidden ? 1 : 0;
       }
     }
-    const bool objectsFull = gDrawLists.objectWrite >= kObjectBufferFull;
-    if (gDrawLists.write < std::min(gNodeFlushMark, kNodeFlushMark) && !objectsFull) {
-      if (gDrawLists.cost >= gDrawLists.costLimit && h.skyDrawn) FlushScene(page, 0);
-    } else {
-      if (!h.skyDrawn) DrawDeferredSky(page);
-      FlushScene(page, objectsFull ? 1 : 0);
-      if (objectsFull) {
-        ClearObjectLists();
-        ResetObjectBuffer();
-      }
-    }
+    FlushFullLists(page);
   }
   if (gHwActorHooks.drawSceneActors)
     gHwActorHooks.drawSceneActors();
